The desktop and game screens, the view through the windows, the flats, the glare on the monitor glass and the fronts of the old computers are all laid out by hand-written corner arithmetic. Each shape repeats the left edge, the top or bottom edge and the unit several times, so the few numbers that matter are hard to find, and moving a button or a brick is error-prone. Make these layouts readable as plain positions and sizes in their own units. The pictures must look the same as today, and the functions that the scenes call keep their signatures.

The small drawings in this code share one habit. Each takes a rectangle of the picture, derives a unit from its width and then spells out every `QRectF` as an edge plus the unit times a number, four times per shape. In `drawGame` the brick row reads `g.left() + (8 + i) * u, g.top() + u * 4.5, u * 0.92, u * 0.92`, where the layout itself is just 8 + i, 4.5, 0.92 and 0.92. The rest is the same conversion, written again for each shape.

That repetition is easy to get wrong. A `g.top()` where `g.bottom()` is meant, or a missing `u *`, still compiles and still draws something. The code also mixes anchors: the ground of the game hangs on the bottom edge, the bricks hang on the top edge, and the power button of the monitor hangs on both the right and the bottom edge. To see which anchor a shape uses, I have to read through the arithmetic every time.

The names drift as well. `drawDesktop`, `drawGame` and the three parts of `drawPc` call the unit `u`, `drawApartments` has `fh` and `bw`, and `drawOutsideView` writes out `g.width()` and `g.height()` for every value. All of them do the same thing: they map a local coordinate pair to a picture point, with one scale across and one scale down.

So I want that mapping to exist once, as a small struct in the anonymous namespace. `LocalFrame` holds the area and the two scales, `ux` and `uy`. `point(x, y)` gives a picture point, and `rect(x, y, w, h)` gives the rectangle that starts there. `LocalFrame::square` sets both scales to the width divided by a number of units, which suits the screens and the computer fronts. `LocalFrame::fractions` uses the full width and height, which suits `drawOutsideView` and the glare in `drawScreen`.

For the anchors, I let a negative x count from the right edge and a negative y count from the bottom edge. The present code already thinks this way, because `g.bottom() - u * 1.6` turns directly into a y of -1.6. The price is that a frame cannot name a point left of its area or above it, but none of the shapes I convert needs one. Separate functions for each corner would avoid the convention, but they would add three more names for a handful of shapes.

The obvious alternative is to translate and scale the painter, and then draw in local units directly. I reject it because the transform also affects pens. `outlineFor` returns a pen of width 1.0, and the `fillEllipse` calls on the tower and the monitor are meant to get that thin edge. Under a scaled painter, the edge would grow or shrink with the object. Plain coordinate arithmetic leaves the painter state alone.

A lambda in each function would be smaller than a struct, but it would have to be repeated in `drawDesktop`, `drawGame`, `drawApartments`, `drawOutsideView` and each part of `drawPc`. That would only move the duplication. A shared type in the public header is not needed either, since the scenes pass rectangles and world coordinates and have no use for these inner units.

The desktop has a window inside it whose title bar and client area are placed relative to the window. For that I add `inner`, which returns a sub-rectangle as a frame with the same scales. The client area is 13 − 1.2 = 11.8 units wide and 9 − 2.6 = 6.4 units tall, so I write those results directly. With a screen 200 px wide at the origin, the unit is 10 and the window is 130 × 90 at (45, 20). The present lines put the client area at (51, 40) with a size of 118 × 64, and `window.rect(0.6, 2, 11.8, 6.4)` gives the same.

The game shows the bottom anchor. Take a screen of 320 × 240 at the origin, so the unit is 20. Today ground block 3 has its left edge at 60 and its top at 240 − 32 = 208, with a size of 20 × 32. With the new form, `scene.rect(3, -1.6, 1, 1.6)` computes 0 + 20 · 3 = 60 and 240 + 20 · (−1.6) = 208, and the size is again 20 × 32. The monitor's button works the same way: `front.rect(-6, -4.5, 2.5, 2.5)` starts 6 units in from the right edge and 4.5 units up from the bottom edge.

`drawApartments` is the one case where the two scales are neither equal nor the full size of the area. One unit across is a bay and one unit down is a floor, so a window becomes `wall.rect(b + 0.2, f + 0.6, 0.6, 0.5)`. The balcony band begins where the windows end, at f + 1.1, and it is `bays` units wide, which is the full width. The divisor `floors + 0.5` stays, so the first row still starts 0.6 of a floor down.

Most converted values go through the same multiplications and additions as before, in an equivalent order. A few are grouped differently: the client area's size, the taskbar's width, and the window positions and bands in `drawApartments`. For example, `r.left() + b * bw + bw * 0.2` becomes one product with b + 0.2. These can differ in the last bits of a double, which is far below anything visible, so I accept it and do not contort the layout to avoid it.

Several comments have to follow. The one above `drawDesktop` explains the layout through `u`, the one in `drawGame` gives the figure's position in multiples of `u`, and the one for `drawApartments` quotes `fh` and `bw`. The comment in the desktop case defines `u` as well. All of these names disappear, so the comments should speak of units, floors and bays. The order of painting, the colours and the pen handling stay as they are, because later shapes cover earlier ones.

The functions that other code reaches keep their parameters. The scenes call `drawPc` with a desk height, a depth and a `PcLook`, and `drawWindow` with an opening, and neither call has to know about frames. `drawScreen` and `drawOutsideView` also keep taking a plain `QRectF`.

A useful check renders each `PcScreen` kind through `drawScreen`, a tower and a flat case through `drawPc`, and a window view through `drawOutsideView` into a `QImage`, before and after. Each pair should then be compared with a tolerance of one colour level, to allow for the rounding above. The game screen and the monitor front matter most, since they use the negative coordinates. An area that does not start at the origin belongs in that check, because a mapping that forgot the left or top edge would pass unnoticed at (0, 0).

@@ -24,6 +24,42 @@
 {
     return QPen(colour.darker(kOutlineDarker), 1.0);
 }
+
+// A rectangle of the picture with a scale of its own, so that a drawing inside it is written in
+// plain numbers and holds at any size. ux and uy are the picture lengths of one unit across and
+// one unit down.
+struct LocalFrame
+{
+    QRectF area;
+    double ux, uy;
+
+    // Square units, `across` of them to the width of r.
+    static LocalFrame square(const QRectF &r, double across)
+    {
+        const double u = r.width() / across;
+        return {r, u, u};
+    }
+    // Fractions of r: (0, 0) is its top left corner and (1, 1) its bottom right one.
+    static LocalFrame fractions(const QRectF &r) { return {r, r.width(), r.height()}; }
+
+    // Counts x from the left edge and y from the top edge. A negative x counts from the right
+    // edge instead, and a negative y from the bottom edge.
+    QPointF point(double x, double y) const
+    {
+        return {(x < 0 ? area.right() : area.left()) + ux * x,
+                (y < 0 ? area.bottom() : area.top()) + uy * y};
+    }
+    // The rectangle with its top left corner at point(x, y), w units wide and h units tall.
+    QRectF rect(double x, double y, double w, double h) const
+    {
+        return QRectF(point(x, y), QSizeF(ux * w, uy * h));
+    }
+    // The same rectangle as a frame of its own, with the units carried over.
+    LocalFrame inner(double x, double y, double w, double h) const
+    {
+        return {rect(x, y, w, h), ux, uy};
+    }
+};
 
 // Text lines on a monitor as fractions of the screen width; repeated from the top.
 constexpr std::array<double, 12> kTextLines{0.55, 0.8, 0.3, 0.0, 0.7,  0.45,
@@ -57,27 +93,21 @@
                colour.lighter(130));
 }
 
-// Lays out a desktop in units of u, a twentieth of the screen width: three icons down the left, a
-// window with a blue title bar and a white client area, and a bar along the bottom with a button
-// at its left end. Because every size is in u, the layout holds at any screen size.
+// Lays out a desktop on a frame twenty units wide: three icons down the left, a window with a blue
+// title bar and a white client area, and a bar along the bottom with a button at its left end.
+// Because every size is in those units, the layout holds at any screen size.
 void drawDesktop(QPainter &p, const QRectF &g)
 {
     p.fillRect(g, QColor(0x2f, 0x8a, 0x8c));
-    const double u = g.width() / 20.0;
+    const LocalFrame desktop = LocalFrame::square(g, 20);
     for (int i = 0; i < 3; ++i)
-        p.fillRect(QRectF(g.left() + u, g.top() + u * (1 + 2.6 * i), u * 1.4, u * 1.4),
-                   QColor(0xf2, 0xe2, 0x7a));
-    const QRectF window(g.left() + u * 4.5, g.top() + u * 2, u * 13, u * 9);
-    p.fillRect(window, QColor(0xd4, 0xd0, 0xc8));
-    p.fillRect(QRectF(window.left(), window.top(), window.width(), u * 1.3),
-               QColor(0x1c, 0x2e, 0x9c));
-    p.fillRect(QRectF(window.left() + u * 0.6, window.top() + u * 2, window.width() - u * 1.2,
-                      window.height() - u * 2.6),
-               Qt::white);
-    p.fillRect(QRectF(g.left(), g.bottom() - u * 1.4, g.width(), u * 1.4),
-               QColor(0xc8, 0xc4, 0xbc));
-    p.fillRect(QRectF(g.left() + u * 0.3, g.bottom() - u * 1.15, u * 3, u * 0.9),
-               QColor(0x9a, 0x96, 0x8e));
+        p.fillRect(desktop.rect(1, 1 + 2.6 * i, 1.4, 1.4), QColor(0xf2, 0xe2, 0x7a));
+    const LocalFrame window = desktop.inner(4.5, 2, 13, 9);
+    p.fillRect(window.area, QColor(0xd4, 0xd0, 0xc8));
+    p.fillRect(window.rect(0, 0, 13, 1.3), QColor(0x1c, 0x2e, 0x9c));
+    p.fillRect(window.rect(0.6, 2, 11.8, 6.4), Qt::white);
+    p.fillRect(desktop.rect(0, -1.4, 20, 1.4), QColor(0xc8, 0xc4, 0xbc));
+    p.fillRect(desktop.rect(0.3, -1.15, 3, 0.9), QColor(0x9a, 0x96, 0x8e));
 }
 
 // Draws a game scene in units of a sixteenth of the width. Sixteen ground blocks exactly span the
@@ -89,30 +119,27 @@
     sky.setColorAt(0, QColor(0x3a, 0x7b, 0xe8));
     sky.setColorAt(1, QColor(0x9c, 0xd4, 0xff));
     p.fillRect(g, sky);
-    const double u = g.width() / 16.0;
+    const LocalFrame scene = LocalFrame::square(g, 16);
     // Ground blocks, a floating row of bricks, a hero and a coin.
     for (int i = 0; i < 16; ++i) {
-        p.fillRect(QRectF(g.left() + i * u, g.bottom() - u * 1.6, u, u * 1.6),
-                   QColor(0xc0, 0x6a, 0x2a));
-        p.fillRect(QRectF(g.left() + i * u, g.bottom() - u * 1.6, u * 0.92, u * 0.3),
-                   QColor(0x4c, 0xb8, 0x3c));
+        p.fillRect(scene.rect(i, -1.6, 1, 1.6), QColor(0xc0, 0x6a, 0x2a));
+        p.fillRect(scene.rect(i, -1.6, 0.92, 0.3), QColor(0x4c, 0xb8, 0x3c));
     }
     for (int i = 0; i < 4; ++i)
-        p.fillRect(QRectF(g.left() + (8 + i) * u, g.top() + u * 4.5, u * 0.92, u * 0.92),
+        p.fillRect(scene.rect(8 + i, 4.5, 0.92, 0.92),
                    i == 1 ? QColor(0xf5, 0xc0, 0x20) : QColor(0xb0, 0x50, 0x20));
-    // The body runs from bottom − 3.6u to bottom − 1.6u, so it stands on the 1.6u ground. The
-    // head, from − 4.3u to − 3.55u, overlaps the body's top by 0.05u.
-    p.fillRect(QRectF(g.left() + u * 4, g.bottom() - u * 3.6, u * 1.0, u * 2.0),
-               QColor(0xe0, 0x30, 0x30));
-    p.fillRect(QRectF(g.left() + u * 4.15, g.bottom() - u * 4.3, u * 0.8, u * 0.75),
-               QColor(0xf6, 0xc8, 0x9a));
+    // Counted up from the bottom edge, the body runs from 3.6 units down to 1.6, so it stands on
+    // the ground, which is 1.6 thick. The head, from 4.3 down to 3.55, overlaps the body's top by
+    // 0.05.
+    p.fillRect(scene.rect(4, -3.6, 1, 2), QColor(0xe0, 0x30, 0x30));
+    p.fillRect(scene.rect(4.15, -4.3, 0.8, 0.75), QColor(0xf6, 0xc8, 0x9a));
     // drawEllipse uses the painter's current pen and brush, unlike fillRect above, so the pen is
     // cleared to draw the coin and cloud without outlines.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xe0, 0x40));
-    p.drawEllipse(QRectF(g.left() + u * 12.5, g.bottom() - u * 4, u * 0.8, u * 1.0));
+    p.drawEllipse(scene.rect(12.5, -4, 0.8, 1));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(g.left() + u * 1.5, g.top() + u * 1.5, u * 3, u * 1.2));
+    p.drawEllipse(scene.rect(1.5, 1.5, 3, 1.2));
 }
 
 } // namespace
@@ -317,7 +344,8 @@
 
 // Draws a block of flats filling r, with a cornice 2 px wider on each side. The grid has about one
 // floor per 22 px of height and one bay per 26 px of width, never fewer than two of each. For r of
-// 130 × 100, that gives 4 floors and 5 bays, fh ≈ 22.2 and bw = 26.
+// 130 × 100, that gives 4 floors and 5 bays, each floor about 22.2 px tall and each bay 26 px
+// wide.
 void drawApartments(QPainter &p, const QRectF &r, const QColor &colour)
 {
     fillRect(p, r, colour);
@@ -327,13 +355,12 @@
     const int bays = qMax(2, static_cast<int>(r.width() / 26));
     // Dividing by floors + 0.5 leaves room at the top: the first window row starts 0.6 of a floor
     // down, below the cornice.
-    const double fh = r.height() / (floors + 0.5), bw = r.width() / bays;
+    const LocalFrame wall{r, r.width() / bays, r.height() / (floors + 0.5)};
     for (int f = 0; f < floors; ++f) {
-        const double y = r.top() + fh * (0.6 + f);
         for (int b = 0; b < bays; ++b)
-            p.fillRect(QRectF(r.left() + b * bw + bw * 0.2, y, bw * 0.6, fh * 0.5),
+            p.fillRect(wall.rect(b + 0.2, f + 0.6, 0.6, 0.5),
                        (b + f) % 5 == 2 ? QColor(0xf3, 0xe2, 0x9c) : QColor(0x8f, 0xa9, 0xbd));
-        p.fillRect(QRectF(r.left(), y + fh * 0.5, r.width(), fh * 0.18), colour.lighter(112));
+        p.fillRect(wall.rect(0, f + 1.1, bays, 0.18), colour.lighter(112));
     }
 }
 
@@ -345,23 +372,15 @@
     p.save();
     p.setClipRect(g);
     drawSky(p, g);
-    drawCloud(p, QPointF(g.left() + g.width() * 0.25, g.top() + g.height() * 0.22),
-              g.width() * 0.12);
-    drawCloud(p, QPointF(g.left() + g.width() * 0.78, g.top() + g.height() * 0.14),
-              g.width() * 0.09);
-    drawApartments(p,
-                   QRectF(g.left() + g.width() * 0.05, g.top() + g.height() * 0.45,
-                          g.width() * 0.45, g.height() * 0.6),
-                   QColor(0xd8, 0xd2, 0xc6));
-    drawApartments(p,
-                   QRectF(g.left() + g.width() * 0.58, g.top() + g.height() * 0.55,
-                          g.width() * 0.35, g.height() * 0.5),
-                   QColor(0xc9, 0xcf, 0xd4));
+    const LocalFrame view = LocalFrame::fractions(g);
+    drawCloud(p, view.point(0.25, 0.22), view.ux * 0.12);
+    drawCloud(p, view.point(0.78, 0.14), view.ux * 0.09);
+    drawApartments(p, view.rect(0.05, 0.45, 0.45, 0.6), QColor(0xd8, 0xd2, 0xc6));
+    drawApartments(p, view.rect(0.58, 0.55, 0.35, 0.5), QColor(0xc9, 0xcf, 0xd4));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5f, 0x9e, 0x4e));
     for (int i = 0; i < 7; ++i)
-        p.drawEllipse(QPointF(g.left() + g.width() * (0.07 + i * 0.15), g.bottom()),
-                      g.width() * 0.09, g.height() * 0.1);
+        p.drawEllipse(view.point(0.07 + i * 0.15, 1), view.ux * 0.09, view.uy * 0.1);
     p.restore();
 }
 
@@ -488,8 +507,7 @@
         break;
     }
     // The bulge of the tube catches the room's light.
-    QRadialGradient glare(g.topLeft() + QPointF(g.width() * 0.3, g.height() * 0.25),
-                          g.width() * 0.5);
+    QRadialGradient glare(LocalFrame::fractions(g).point(0.3, 0.25), g.width() * 0.5);
     // White at alpha 70 fades to clear over half the width, centred 30 % across and 25 % down,
     // over any screen kind.
     glare.setColorAt(0, QColor(255, 255, 255, 70));
@@ -513,32 +531,26 @@
 
     auto desktopCase = [&] {
         drawBox(p, v, {x - 23, x + 23, y, y + 14, z, z + 42}, body);
-        const QRectF f = v.front(x - 23, x + 23, y, y + 14, z);
-        // u is one of the 46 units across the case's front on the picture, so the slots, vents,
+        // The front is 46 units across, one for each centimetre of the case, so the slots, vents,
         // button and green light keep their places at any size. The tower uses 20 units and the
         // monitor 36.
-        const double u = f.width() / 46;
+        const LocalFrame front = LocalFrame::square(v.front(x - 23, x + 23, y, y + 14, z), 46);
         for (int i = 0; i < 2; ++i)
-            p.fillRect(QRectF(f.left() + u * 26, f.top() + u * (3 + i * 5), u * 15, u * 1.2), dark);
+            p.fillRect(front.rect(26, 3 + i * 5, 15, 1.2), dark);
         for (int i = 0; i < 5; ++i)
-            p.fillRect(QRectF(f.left() + u * (3 + i * 2), f.top() + u * 3, u * 0.8, u * 8),
-                       body.darker(120));
-        p.fillRect(QRectF(f.left() + u * 16, f.top() + u * 8, u * 3, u * 3), body.darker(130));
-        p.fillRect(QRectF(f.left() + u * 20, f.top() + u * 9, u * 1.5, u * 1),
-                   QColor(0x3c, 0xd0, 0x50));
+            p.fillRect(front.rect(3 + i * 2, 3, 0.8, 8), body.darker(120));
+        p.fillRect(front.rect(16, 8, 3, 3), body.darker(130));
+        p.fillRect(front.rect(20, 9, 1.5, 1), QColor(0x3c, 0xd0, 0x50));
     };
     auto towerCase = [&] {
         const double tx = x + 12;
         drawBox(p, v, {tx, tx + 20, y, y + 44, z + 4, z + 46}, body);
-        const QRectF f = v.front(tx, tx + 20, y, y + 44, z + 4);
-        const double u = f.width() / 20;
+        const LocalFrame front = LocalFrame::square(v.front(tx, tx + 20, y, y + 44, z + 4), 20);
         for (int i = 0; i < 3; ++i)
-            fillRect(p, QRectF(f.left() + u * 2, f.top() + u * (3 + i * 5), u * 16, u * 4),
-                     body.darker(112));
-        p.fillRect(QRectF(f.left() + u * 5, f.top() + u * 19, u * 10, u * 1), dark);
-        fillEllipse(p, QRectF(f.left() + u * 8, f.top() + u * 30, u * 4, u * 4), body.darker(125));
-        p.fillRect(QRectF(f.left() + u * 9.3, f.top() + u * 36, u * 1.5, u * 1),
-                   QColor(0x3c, 0xd0, 0x50));
+            fillRect(p, front.rect(2, 3 + i * 5, 16, 4), body.darker(112));
+        p.fillRect(front.rect(5, 19, 10, 1), dark);
+        fillEllipse(p, front.rect(8, 30, 4, 4), body.darker(125));
+        p.fillRect(front.rect(9.3, 36, 1.5, 1), QColor(0x3c, 0xd0, 0x50));
     };
     // The stand, when there is one, and the back housing (z+10 to z+38) are drawn before the bezel
     // at z+2, which covers them.
@@ -548,13 +560,11 @@
         drawBox(p, v, {mx - 14, mx + 14, caseTop + 3, caseTop + 30, z + 10, z + 38},
                 body.darker(104));
         drawBox(p, v, {mx - 18, mx + 18, caseTop, caseTop + 34, z + 2, z + 10}, body);
-        const QRectF f = v.front(mx - 18, mx + 18, caseTop, caseTop + 34, z + 2);
-        const double u = f.width() / 36;
-        drawScreen(p, QRectF(f.left() + u * 3.5, f.top() + u * 3, u * 29, u * 23), look.screen);
-        p.fillRect(QRectF(f.left() + u * 4, f.bottom() - u * 3.5, u * 8, u * 1.2),
-                   body.darker(125));
-        fillEllipse(p, QRectF(f.right() - u * 6, f.bottom() - u * 4.5, u * 2.5, u * 2.5),
-                    body.darker(125));
+        const LocalFrame front =
+            LocalFrame::square(v.front(mx - 18, mx + 18, caseTop, caseTop + 34, z + 2), 36);
+        drawScreen(p, front.rect(3.5, 3, 29, 23), look.screen);
+        p.fillRect(front.rect(4, -3.5, 8, 1.2), body.darker(125));
+        fillEllipse(p, front.rect(-6, -4.5, 2.5, 2.5), body.darker(125));
     };
 
     // The tower spans x+12 to x+32, so x + 22 is its middle. When that middle lies right of x = 0,
